The scalar conversion of a 24-bit sample to float is spelled out three times: twice for little-endian input and once for big-endian. The copies repeat the same sign extension and the same scale, so a change to one could easily miss the others, and the two byte orders would then decode differently. State that arithmetic once for scalar decoding, with every decoded value staying exactly as it is.

In decodeS24lePlain, the lambda safe builds a word from three bytes, shifts it right by 8 as an int32_t and multiplies by 1.0f / 8388608.0f. The lambda fast loads four bytes and shifts the unwanted top byte out with word << 8, then does the same right shift and the same multiplication. The big-endian branch of SampleS24 in decodeSamples repeats the body of safe with p[0] and p[2] exchanged. What really differs between the three is how the word is obtained. The sign extension and the scale are one rule written three times, and nothing ties the copies together.

I split the code along that line. One overload of s24ToFloat takes a word that already holds the sample in its top three bytes, and it owns the shift and the scale. A second overload takes the three bytes, most significant first, assembles that word and calls the first. Then safe passes p[2], p[1], p[0], the big-endian lambda passes p[0], p[1], p[2], and fast passes word << 8. The byte order becomes the visible difference at each call.

A single reader with a bigEndian parameter would also remove the repetition, but it would bring a run-time test into a per-sample function whose callers already know the order. I also don't want to replace fast with the three-byte overload, because the comment above decodeS24lePlain gives the reason for the single load: it stands in for three byte loads. Moving the big-endian branch to a 4-byte load would be a different change, since it would need its own care at the end of the buffer. Both lambdas therefore stay, and so does the deinterleave call over n - 1 frames.

Two inputs show that the values hold. For the little-endian bytes 0x00, 0x00, 0x80, safe builds 0x80000000 today, the right shift gives -8388608, and the result is -1.0. The new call builds the same word and returns -1.0 too. If the following byte is 0x7F, fast holds 0x7F800000 on either host order, and word << 8 again leaves 0x80000000, so the neighbouring byte still has no influence. For the big-endian bytes 0x40, 0x00, 0x00, both versions reach 4194304 and return 0.5. Every 24-bit integer fits a float exactly and the scale is a power of two, so no rounding enters at either step.

Callers such as the PCM reader keep the same decodeSamples call and get the same floats. A test should pin exact equality for both byte orders at the lowest value, the highest value, -1, 0 and 1. It should use several frames, so that both the 4-byte load and the bytewise last frame are exercised. It should also force SimdPath::Plain through ScopedSimdPath, because the wide path probably handles most mono and stereo frames otherwise.

@@ -175,20 +175,30 @@
 }
 #endif
 
+// A 24-bit sample held in the top three bytes of a word, as a float. The shift down
+// extends the sign and drops the lowest byte.
+inline float s24ToFloat(uint32_t word)
+{
+    return float(int32_t(word) >> 8) * (1.0f / 8388608.0f);
+}
+
+// The same from the sample's three bytes, most significant first.
+inline float s24ToFloat(uint8_t high, uint8_t mid, uint8_t low)
+{
+    return s24ToFloat((uint32_t(high) << 24) | (uint32_t(mid) << 16) | (uint32_t(low) << 8));
+}
+
 // Little-endian 24-bit, the common case of 24-bit files: a 4-byte load whose top byte
 // is shifted out replaces three byte loads. The last frame is read byte by byte so that
 // no load reaches past the buffer.
 void decodeS24lePlain(const uint8_t *bytes, int channels, int64_t n, float *const *out)
 {
-    const auto safe = [](const uint8_t *p) {
-        const int32_t v = int32_t((uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8)) >> 8;
-        return float(v) * (1.0f / 8388608.0f);
-    };
+    const auto safe = [](const uint8_t *p) { return s24ToFloat(p[2], p[1], p[0]); };
     const auto fast = [](const uint8_t *p) {
         uint32_t word = load<uint32_t>(p);
         if constexpr (std::endian::native == std::endian::big)
             word = byteswap(word);
-        return float(int32_t(word << 8) >> 8) * (1.0f / 8388608.0f);
+        return s24ToFloat(word << 8);
     };
     deinterleave<3>(bytes, channels, n - 1, out, fast);
     const int64_t last = n - 1;
@@ -236,10 +246,7 @@
         break;
     case SampleS24:
         if (bigEndian)
-            decodeAs<3>(bytes, channels, n, out, [](const uint8_t *p) {
-                const int32_t v = int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8)) >> 8;
-                return float(v) * (1.0f / 8388608.0f);
-            });
+            decodeAs<3>(bytes, channels, n, out, [](const uint8_t *p) { return s24ToFloat(p[0], p[1], p[2]); });
         else
             decodeS24le(bytes, channels, n, out);
         break;
